The board gallery is made for review by eye, but it says too little when something goes wrong. If a skin's board photograph does not load, the picture is saved on a plain dark fill and the run gives no hint of it. If a PNG cannot be written, the failure shows only the picture's name. Report the missing photograph without failing the run, and make a failed save say where and why.

In composed, the board photograph is drawn only when loadImageAsset returns an image that is not null. When it returns a null one, the branch is skipped, BoardPainter still paints, and the image goes back to the caller looking finished. The comment there accepts this fallback, and I keep it. The trouble is that the fallback is silent: someone reviewing the PNGs can take the dark fill for the skin's real look and judge the wrong thing.

The save function has a similar gap. ASSERT_TRUE wraps QImage::save, which returns only a bool, so the failure can stream nothing beyond the name. A folder that was never created, a file that cannot be opened and an empty image all read the same. QImageWriter belongs to the same Qt module and keeps an errorString after a failed write, so I write through it. The format still comes from the .png suffix and I set no quality or other option, so the files should come out as they do now. Qt's text for a device it cannot open may be generic, so I also state when the folder does not exist, and I add the full path and the image size.

For the photograph I choose a warning on std::cerr over ADD_FAILURE. The fallback is deliberate, and a build without the embedded image passes today, so it should go on passing. The heirloomPhoto skin is composed many times across these tests, and a line for each picture would bury the message. A static set of the assets already reported limits it to one line per asset in a process. If the tests are run as separate processes, each affected process prints its own line, which is what I want.

Take heirloomPhoto, whose asset is assets/images/antique_wood_board_main.jpg, with that image missing. Today composed returns the painter's marks over the dark fill and prints nothing. Afterwards it returns the same pixels, and the first such call prints a warning that names the asset. For a 2560 by 1190 image saved as blocked-pits-large into a folder that could not be made, the streamed text today is just blocked-pits-large. Afterwards it is that name followed by Qt's reason, the path ending in blocked-pits-large.png, 2560x1190 and the remark that the folder does not exist.

A skin without a board image never reaches the new branch, so it cannot raise a false warning. The assertion stays fatal inside save only, so a caller's loop still moves on to its next picture. I add no separate test: the existing gallery cases run both functions on their normal paths, and provoking the failures would need a broken resource or an unwritable folder. What they should keep pinning down is that every write succeeds, and that check is as strict as before.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace orvanti {
@@ -47,6 +50,15 @@
             p.setClipPath(clip);
             p.drawImage(QRectF(QPointF(0, 0), size), photo);
             p.setClipping(false);
+        } else {
+            // The picture looks finished even without its photo, so the reviewer is told. Many
+            // pictures share one photo: each asset is reported once per process.
+            static std::set<QString> reported;
+            if (reported.insert(*asset).second) {
+                std::cerr << "[ WARNING  ] board photograph " << asset->toStdString()
+                          << " did not load; pictures of its skin show the plain dark fill"
+                          << std::endl;
+            }
         }
     }
     BoardPainter(in).paint(p, size);
@@ -58,7 +70,15 @@
 // so the caller's loop goes on to its next picture.
 void save(const QImage& image, const std::string& name)
 {
-    ASSERT_TRUE(image.save(galleryDir() + "/" + QString::fromStdString(name) + ".png")) << name;
+    const QDir dir(galleryDir());
+    const QString path = dir.filePath(QString::fromStdString(name) + ".png");
+    // QImage::save only tells that it failed; the writer also keeps the reason. Its text may not
+    // tell a missing folder from one that cannot be written to, so the message does.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image))
+        << name << ": " << writer.errorString().toStdString() << "\n  file: " << path.toStdString()
+        << "\n  image: " << image.width() << "x" << image.height()
+        << (dir.exists() ? "" : "\n  the folder does not exist");
 }
 
 // A mid-game position: varied counts, two rubbish pits, full stores.
